Running a command on the virtual drive costs more the longer the drive has been in use. Injection rules that have used up their times, and command gates that are released or used up, are still examined by later commands. The command table is also searched row by row for each opcode. Long copy and write runs send a great many commands, so this overhead lands in the hot path. Spent rules and gates should stop costing later commands anything once they have been passed over, and finding a command should take constant time. Replies, match counting and matching order must stay as they are.

ExecuteCommand runs for each request, and three pieces of its bookkeeping do more work than they need to. FindCommand walks kCommands from the front until an opcode matches. The gate loop calls Take on the candidates in gates_ until one claims the request. The injection loop steps over rules whose times is 0. The first cost is fixed but paid on each command, while the other two grow with what a test has set up earlier on the same drive.

For the table, opcode 0xBF shows the worst successful case. It is the last row, so the present loop compares it with every row before it and then returns its address. An opcode without a row is compared with all of them before nullptr comes back. An opcode is a uint8_t, so an array of 256 pointers covers every possible value without a bounds check. I fill it once from kCommands in a function-local static, whose initialisation is thread-safe, and after that 0xBF is a single load. Opcodes without a row keep the null pointer from value initialisation, so they still give nullptr. A switch would also be fast, but it would repeat the opcodes beside the table, whereas an index derived from kCommands cannot drift away from it.

For injections, the existing comment explains why used-up rules are kept: injectionMatches_ is paired with injections_ by index. That rules out erasing from one vector alone, but not erasing the same position from both. I do this when the scan reaches a rule whose times is 0, rather than at the moment times drops to 0. At that moment inj is still needed to build the answer, so erasing there would mean moving the rule out first. Leaving it to a later scan keeps the answering code untouched and costs one extra check.

Suppose the first rule is for opcode 0x28 and has times at 0, and the second is for opcode 0x2A with call=3 and a match counter of 2. A 0x2A command today skips index 0, raises the counter at index 1 to 3 and hits the rule. With the new loop, index 0 disappears from both vectors, the second rule moves to index 0 together with its counter of 2, and the counter again becomes 3 and hits. The next command then starts directly at that rule.

The loop has to advance only when it keeps a rule. I therefore take references to the rule and its counter and increment i straight away, so that the existing continue statements still move on. The count then has to go through the matches reference, because i already points at the next entry. Both references stay valid, since nothing is erased between taking them and the end of that pass. A rule with negative times is never equal to 0, so it stays in the list.

Gates follow the same idea. A test that calls Hold(0xBE) gets a gate for one command by default, and once that command has been claimed, the gate probably has times_ at 0 for good. Today later commands still call Take on it and get false. In the new loop, a gate that refuses a request is checked for released_ or a times_ of 0, and if either holds, it leaves gates_. Neither state is likely to be undone, because Release only sets released_ to true.

That check takes the gate's own mutex a second time, because the bool from Take does not say why it refused. A live gate that does not match therefore costs one more brief lock. I accept this, since live gates are probably few, and spent ones now go away. The inner scope releases that mutex before erase, which matters because the list may hold the last reference to the gate. A command already waiting keeps the gate alive through its local shared_ptr, and the test keeps its own pointer. The comment on Release says the gate may stay in the list, so it has to change as well.

Tests should pin down the places where removal could go wrong. One is a call=3 rule that sits behind a used-up rule and must still hit on its third match. Another is a second gate for the same opcode that must still claim its command after the first is spent. A lookup of 0xBF and of an opcode without a row would cover the index.

@@ -10,6 +10,7 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -334,8 +335,8 @@
     changed_.wait(g, [this] { return released_; });
 }
 
-// Lets all held commands go and makes Take refuse new ones, so the gate may stay in the drive's
-// list.
+// Lets all held commands go and makes Take refuse new ones. The drive drops the gate from its list
+// when a later command comes past it.
 void CommandGate::Release()
 {
     std::lock_guard<std::mutex> g(lock_);
@@ -414,10 +415,15 @@
         {0xBE, 12, kIn, true, &VirtualDrive::ReadCd},
         {0xBF, 12, kOut, true, &VirtualDrive::SendDiscStructure},
     };
-    for (const CommandInfo& c : kCommands)
-        if (c.opcode == opcode)
-            return &c;
-    return nullptr;
+    // Every command is looked up here, so the rows are indexed by opcode once. Opcodes without a
+    // row keep a null pointer.
+    static const std::array<const CommandInfo*, 256> kByOpcode = [] {
+        std::array<const CommandInfo*, 256> index{};
+        for (const CommandInfo& c : kCommands)
+            index[c.opcode] = &c;
+        return index;
+    }();
+    return kByOpcode[opcode];
 }
 
 // Prepares the write parameters page as it stands after power-on. page05Length excludes the two
@@ -539,11 +545,20 @@
     std::shared_ptr<CommandGate> gate;
     {
         std::lock_guard<std::mutex> g(gatesLock_);
-        for (const auto& candidate : gates_)
-            if (candidate->Take(request)) {
-                gate = candidate;
+        for (auto it = gates_.begin(); it != gates_.end();) {
+            if ((*it)->Take(request)) {
+                gate = *it;
                 break;
             }
+            // A gate that can claim nothing more leaves the list. Its mutex is released before the
+            // erase, which may destroy the gate.
+            bool spent;
+            {
+                std::lock_guard<std::mutex> state((*it)->lock_);
+                spent = (*it)->released_ || (*it)->times_ == 0;
+            }
+            it = spent ? gates_.erase(it) : it + 1;
+        }
     }
     if (gate)
         gate->Hold();
@@ -576,12 +591,17 @@
 
     // Injected answers come first: they stand for what the drive or the bus did.
     CommandScope scope = ScopeOf(request.cdb.data());
-    // Used-up rules are skipped rather than erased, because injectionMatches_ is paired with this
-    // list by index.
-    for (size_t i = 0; i < injections_.size(); ++i) {
+    // A used-up rule is erased when the scan comes to it. Its counter goes with it, because
+    // injectionMatches_ is paired with this list by index.
+    for (size_t i = 0; i < injections_.size();) {
+        if (injections_[i].times == 0) {
+            injections_.erase(injections_.begin() + i);
+            injectionMatches_.erase(injectionMatches_.begin() + i);
+            continue;
+        }
         Injection& inj = injections_[i];
-        if (inj.times == 0)
-            continue;
+        uint32_t& matches = injectionMatches_[i];
+        ++i;
         if (inj.opcode >= 0 && inj.opcode != op)
             continue;
         if (inj.format >= 0 && inj.format != scope.format)
@@ -594,7 +614,7 @@
         // Matches are counted before the call test: with call=3 the first two pass by and the
         // third is hit. A command answered by an earlier rule does not reach this one and is not
         // counted.
-        uint32_t n = ++injectionMatches_[i];
+        uint32_t n = ++matches;
         if (inj.call && n != inj.call)
             continue;
         if (inj.times > 0)
